Six of the Trim tests look only at server plugin descriptions, yet each one builds a ProductModel, assigns its ServerPluginDescriptions, calls TrimPluginLists and reads the same member back. The input and the expected outcome, which are what a reader wants to compare, get lost among these steps. Please remove this repetition, so that each of the six tests shows little more than the descriptions that go in and what must remain of them. The tests about the distributed flag should still state its value. Every existing check must stay, with the same inputs and expected values.

Six Trim tests follow one pattern. They declare a ProductModel, fill ServerPluginDescriptions, call TrimPluginLists with a flag, and then examine ServerPluginDescriptions again. The model carries no other information in these tests, because no other member of it is set or read. It is only the container that TrimPluginLists demands, since that function works in place on a whole ProductModel.

The cost is in reading. In KeepsOfEachIdTheGreatestVersionAsText, the four descriptions are in an assignment and the expected text "a:9.0;b:1.2;" is in a later statement, with the call between them. The long member name appears twice there, and it appears more often in the two tests that check Name. What distinguishes one test from another is only the input list, the flag and the expectation, so these three should be what stands out.

I want a small helper, TrimmedServers, that takes a list of descriptions and returns the list that is left after trimming. It builds the model, calls TrimPluginLists and hands back ServerPluginDescriptions. It belongs next to Text, because the two combine directly: Text flattens a list into "ID:version;" entries, and the helper produces such a list. A test then becomes one expectation around one expression.

A test fixture with a ProductModel member is the obvious alternative, but it would save only the declaration. The assignment, the call and the second access to the member would remain in each test. A helper that returns the flattened text would be shorter still, but it would not serve OfEqualEntriesTheEarlierStays and OfManyEqualEntriesTheEarliestStays. Those two distinguish entries by Name, which Text does not print, so the helper has to return the descriptions themselves.

The flag needs some care. Four of the six tests pass false only because the function requires a value, so a default of false suits them, just as Description already defaults its distributed parameter to false. AnyOtherModuleKeepsDistributedPluginsToo is different, because there false is the very thing under test. I pass it explicitly in that test, even though the default would give the same call. DistributedModuleKeepsALowerVersionWhenOnlyThatIsDistributed passes true.

Take the first test as an example. Its input is b 1.10, a 10.0, b 1.2 and a 9.0, in that order. At present the model holds these four, TrimPluginLists receives false, and the remaining list flattens to "a:9.0;b:1.2;". With the helper, the same four descriptions reach the same function with false by default, and the returned list flattens to the same text. Only the place where the model lives is different.

The second example is the one where the flag matters. The input is a 2, which is not distributed, and a 1, which is. With true, the 2 is filtered out before versions are compared, so the result is "a:1;". If the helper dropped its second argument and always passed false, the 2 would win and the text would be "a:2;". The existing expectation therefore also guards the helper's forwarding of true. In the same way, "here:1;there:1;" guards the false case, because filtering would leave only "there:1;".

The two Name tests need a local list, since they set Name after building the descriptions. I call the input servers and the result kept. This separation has one trap: servers is passed by const reference and is not trimmed, so servers[0].Name is "first" whatever TrimPluginLists does. The checks must therefore read kept, both for the size and for the names. Making kept const also says that it is a result and not something the test goes on to shape.

The ASSERT_EQ on the size stays in the tests and does not move into the helper. A fatal GoogleTest assertion expands to a return without a value, so it cannot be used in a function that returns a vector. It also protects the indexing that follows it: the test must stop before it reads kept[0] or kept[1] if too few entries survive. With both list sizes stated in the tests, 1U and 2U, the reader also sees how many entries are meant to remain.

Braced lists inside a macro deserve a check as well. The preprocessor splits EXPECT_EQ arguments at commas, and braces do not protect those commas, but parentheses do. Here the whole list stands inside the parentheses of Text and TrimmedServers, so the macro still receives two arguments. The list initialises a const std::vector<PluginDescription>& parameter, which takes the elements through the initializer-list constructor. No additional include is needed for this, because the test already works with std::vector.

The byte comparison test must keep its literals exactly as they are. It relies on "\x7f", "\x80" and "\xc3\xa4" reaching TrimPluginLists unchanged, and on the expected text "a:\x80;z:1;\xc3\xa4:1;". The helper only copies std::string values, so it neither interprets nor converts these bytes. The comments that explain the ordering remain correct, as they speak of the comparison and not of the model. The same holds for the comment on the hundred interleaved copies, which describes the loop and the surviving names 0 and 1.

I limit the helper to server descriptions and do not give it a parameter that selects a list. Trimming also covers the executable and driver descriptions and the Plugins entries, and a test that involves several of those at once is clearer with a full model. No new test is needed, because the present expectations exercise both values of the flag, the ordering, the choice of version and the stability. What has to hold is that all six pass with the expected values they have now.

@@ -39,50 +39,54 @@
   return text;
 }
 
+/// What TrimPluginLists leaves of these server plugins, in the order in which it leaves them.
+std::vector<PluginDescription> TrimmedServers(const std::vector<PluginDescription>& servers,
+                                              bool distributed_only = false) {
+  ProductModel model;
+  model.ServerPluginDescriptions = servers;
+  TrimPluginLists(model, distributed_only);
+  return model.ServerPluginDescriptions;
+}
+
 // Versions compare as text, not as numbers: 1.2 beats 1.10 because '2' > '1' at the third
 // character, and 9.0 beats 10.0 because '9' > '1'. The survivors come out sorted by ID.
 TEST(Trim, KeepsOfEachIdTheGreatestVersionAsText) {
-  ProductModel model;
-  model.ServerPluginDescriptions = {Description("b", "1.10"), Description("a", "10.0"),
-                                    Description("b", "1.2"), Description("a", "9.0")};
-  TrimPluginLists(model, false);
-  EXPECT_EQ("a:9.0;b:1.2;", Text(model.ServerPluginDescriptions));
+  EXPECT_EQ("a:9.0;b:1.2;",
+            Text(TrimmedServers({Description("b", "1.10"), Description("a", "10.0"),
+                                 Description("b", "1.2"), Description("a", "9.0")})));
 }
 
 // Bytes compare as unsigned: 0x80 outranks 0x7f, and an ID starting with byte 0xC3 sorts after z
 // (0x7A). A signed char comparison would order both pairs the other way.
 TEST(Trim, ComparesBytesAsUnsigned) {
-  ProductModel model;
-  model.ServerPluginDescriptions = {Description("a", "\x7f"), Description("a", "\x80"),
-                                    Description("\xc3\xa4", "1"), Description("z", "1")};
-  TrimPluginLists(model, false);
-  EXPECT_EQ("a:\x80;z:1;\xc3\xa4:1;", Text(model.ServerPluginDescriptions));
+  EXPECT_EQ("a:\x80;z:1;\xc3\xa4:1;",
+            Text(TrimmedServers({Description("a", "\x7f"), Description("a", "\x80"),
+                                 Description("\xc3\xa4", "1"), Description("z", "1")})));
 }
 
 // With equal ID and version the trim is stable, and the earlier entry, told apart by Name, is
 // kept.
 TEST(Trim, OfEqualEntriesTheEarlierStays) {
-  ProductModel model;
-  model.ServerPluginDescriptions = {Description("a", "1"), Description("a", "1")};
-  model.ServerPluginDescriptions[0].Name = "first";
-  model.ServerPluginDescriptions[1].Name = "second";
-  TrimPluginLists(model, false);
-  ASSERT_EQ(1U, model.ServerPluginDescriptions.size());
-  EXPECT_EQ("first", model.ServerPluginDescriptions[0].Name);
+  std::vector<PluginDescription> servers = {Description("a", "1"), Description("a", "1")};
+  servers[0].Name = "first";
+  servers[1].Name = "second";
+  const std::vector<PluginDescription> kept = TrimmedServers(servers);
+  ASSERT_EQ(1U, kept.size());
+  EXPECT_EQ("first", kept[0].Name);
 }
 
 TEST(Trim, OfManyEqualEntriesTheEarliestStays) {
-  ProductModel model;
+  std::vector<PluginDescription> servers;
   // A hundred interleaved copies each of a and b go in. Only the first of each, named 0 and 1,
   // survives, so the stability holds beyond tiny inputs.
   for (int i = 0; i < 200; ++i) {
-    model.ServerPluginDescriptions.push_back(Description(i % 2 == 0 ? "a" : "b", "1"));
-    model.ServerPluginDescriptions.back().Name = std::to_string(i);
+    servers.push_back(Description(i % 2 == 0 ? "a" : "b", "1"));
+    servers.back().Name = std::to_string(i);
   }
-  TrimPluginLists(model, false);
-  ASSERT_EQ(2U, model.ServerPluginDescriptions.size());
-  EXPECT_EQ("0", model.ServerPluginDescriptions[0].Name);
-  EXPECT_EQ("1", model.ServerPluginDescriptions[1].Name);
+  const std::vector<PluginDescription> kept = TrimmedServers(servers);
+  ASSERT_EQ(2U, kept.size());
+  EXPECT_EQ("0", kept[0].Name);
+  EXPECT_EQ("1", kept[1].Name);
 }
 
 TEST(Trim, EntriesWithoutAnIdAreRemoved) {
@@ -116,19 +120,16 @@
 }
 
 TEST(Trim, AnyOtherModuleKeepsDistributedPluginsToo) {
-  ProductModel model;
-  model.ServerPluginDescriptions = {Description("here", "1"), Description("there", "1", true)};
-  TrimPluginLists(model, false);
-  EXPECT_EQ("here:1;there:1;", Text(model.ServerPluginDescriptions));
+  EXPECT_EQ("here:1;there:1;",
+            Text(TrimmedServers({Description("here", "1"), Description("there", "1", true)},
+                                false)));
 }
 
 TEST(Trim, DistributedModuleKeepsALowerVersionWhenOnlyThatIsDistributed) {
-  ProductModel model;
   // Filtering happens before the version choice: a 2 is dropped as not distributed, so a 1 remains
   // rather than nothing.
-  model.ServerPluginDescriptions = {Description("a", "2"), Description("a", "1", true)};
-  TrimPluginLists(model, true);
-  EXPECT_EQ("a:1;", Text(model.ServerPluginDescriptions));
+  EXPECT_EQ("a:1;",
+            Text(TrimmedServers({Description("a", "2"), Description("a", "1", true)}, true)));
 }
 
 TEST(Trim, EntriesKeepTheirGreatestVersion) {
